Some microphones and sound cards add a constant offset to every sample, and the pitch detector takes that offset for sound. Its energy goes into the confidence, so room noise on such an input comes out as a near-certain pitch, and a perfectly flat signal passes the silence check. Make pitch detection indifferent to a steady offset: the confidence should reflect the voice and the noise alone, and a hop that is silent apart from the offset should report no pitch. A voice without an offset should read as it does now, and the reported level should stay that of the hop as it came.

The confidence in `RefinedPeriod` is 1 less `lowest / energy`, where `lowest` is YIN's difference at the dip and `energy` is the plain sum of squares of the two halves being compared. The comment above the function justifies the divisor: over one period, the mean of the difference is about the two halves' energy. That holds only for a signal that is centred on zero. A constant offset cancels in the difference, because both samples of each pair carry it, but it stays in the sum of squares. The numerator ignores the offset and the denominator counts it, so any offset pushes the confidence towards 1.

The size of the error is easy to see with white noise of standard deviation 0.001 on an offset of 0.1. Each half has 1024 samples, so the difference at a typical lag is about 2 × 1024 × 0.000001, or roughly 0.002. The two energies together are about 2 × 1024 × 0.010001, or roughly 20.5. The present lines give a confidence of about 0.9999 for pure noise. With the offset taken out of the energy, the divisor is also about 0.002, and the confidence falls close to 0, apart from whatever chance dip YIN has picked.

A real voice is distorted in the same way, only less visibly. Take a tone of amplitude 0.1, whose mean square is 0.005, with noise of mean square 0.0025 and an offset of 0.2. The present confidence is about 1 − 0.0025 / 0.0475, or 0.95. Without the offset in the divisor it is 1 − 0.0025 / 0.0075, or 0.67, which is what the same voice scores on a clean input.

The silence check in `Analyse` has the same flaw. It compares `meanSquare`, which is `energy / kHop`, with `kSilentMeanSquare`, which is 1e-9. A hop in which every sample is 0.1 has a mean square of 0.01 and passes easily, although nothing in it moves. Such a hop should count as digital silence.

One obvious remedy is a high-pass filter on the input. I decide against it because it needs time to settle, it shifts the phase and level of low voices a little, and it would change the samples behind every result, including those from inputs that have no offset. Measuring the offset where it does harm leaves the samples alone and works from the data already at hand.

For the confidence, `Energy` therefore works out the offset of the half it is given and returns the sum of squares about that offset. The plain mean of 1024 samples is a poor estimate for a low voice, because an incomplete cycle at the end leaves a remainder. By that point the refined period is known, so I take the mean over only the whole periods that fit, where a steady voice sums to about zero. This is why `p.samples` has to be set before the two calls to `Energy`. With a period of 100 samples, ten periods cover 1000 samples, and the last 24 are left out of the mean but still count in the energy.

Each half gets its own offset instead of one shared by the whole window, and this matters at the start of a stream. If the compared halves are still all zeros and only the end of the window holds voice, a shared mean would be slightly off zero. Centring the zeros on it would create energy from nothing, and with a difference of 0 the confidence would jump to 1. With separate means, a half of zeros has a sum of 0, an offset of 0 and an energy of 0, and the existing `energy > 0.0` test still yields a confidence of 0.

I also clamp the centred energy between 0 and the plain energy. The mean over whole periods is not exactly the mean of the half, so the multiplied-out sum could otherwise land slightly above the plain one. With the clamp, the confidence for a given lag can only stay the same or fall compared with today. For a clean sine without an offset, the measured mean is practically zero and the dip is practically zero too, so the confidence stays at about 1.

The silence check needs a different mean. The period is not yet refined there, and the mean of the long window would be wrong: just after a voice stops, the window still holds its tail, and a silent hop measured about the window's mean would look like sound. The hop's own mean avoids this. The mean square about it is never greater than the plain mean square, so the check can only become stricter. A flat hop at 0.1 now gives 0 and reports no pitch, while the noise from the first example gives about 1e-6 and still passes, leaving its low confidence to speak for it. I keep `meanSquare` computed as it is, because the level should describe the hop as it arrived.

The third place is the input to YIN itself. In exact arithmetic an offset does not move the dip, but aubio probably works in single precision and forms the difference from large sums of squares. With an offset of 0.3, 1024 samples sum to about 92, where neighbouring single-precision values are about 0.0000076 apart. A voice of amplitude 0.001 contributes only about 0.0005 in all, so one rounding step is already more than one percent of it, and errors accumulate over many additions. A faint voice on a large offset can lose its period this way.

I deal with that by handing YIN a centred copy, but only if the squared mean exceeds half of the window's mean square. The running half-rate window must keep its own samples, since the next hop shifts them along, so the copy needs a separate `fvec_t`. The threshold keeps ordinary input bit for bit as it is: a voice's mean over the window is small against its mean square, so YIN still receives `window`. A tone of amplitude 0.1 on an offset of 0.01 compares 0.0001 with about 0.0026 and is left alone, while a tone of 0.01 on an offset of 0.1 compares 0.01 with about 0.005 and is centred. An all-zero window compares 0 with 0 and is left alone as well.

The new buffer follows the handling of the existing ones: it is created in the constructor, included in the `std::bad_alloc` check and released in the destructor of `Aubio`. The public interface does not change, and the sing-along and varisai code, which builds its detectors through `MakeAubioPitchDetector`, needs no adjustment.

The offset has to be steady across the window. While a window straddles a sudden jump in the offset, the jump itself still counts as energy, so a few hops may read oddly until it has passed. I accept that, because an offset is a property of the input and hardly moves during a take.

Tests should pin down four things. A constant signal should give a frequency of 0 while its level still reflects the constant. Noise on an offset should score about as low as the same noise without it. A tone with and without an offset should agree closely in frequency and confidence, including a low tone with only a few periods in the window and a faint tone on a large offset. Finally, a voice that begins after silence should not gain confidence in its first hops.

@@ -21,7 +21,34 @@
 // before every second sample is kept: a voice's pitch lies far below it.
 constexpr std::size_t kTaps = 47;
 constexpr std::size_t kDecimatedWindow = AubioPitchDetector::kWindow / 2;
-constexpr double kSilentMeanSquare = 1e-9;  // -90 dB
+constexpr double kSilentMeanSquare = 1e-9;  // -90 dB, about the hop's own mean
+// YIN is given a centred window once the squared mean is more than this part
+// of the window's mean square: a voice alone stays far below it, a
+// microphone's constant offset under a faint voice does not.
+constexpr double kOffsetShare = 0.5;
+
+// The mean and the mean square of some samples. A constant offset is in
+// both, but not in the mean square about the mean.
+struct Moments {
+  double mean = 0.0;
+  double meanSquare = 0.0;
+
+  double AboutMean() const { return std::max(0.0, meanSquare - mean * mean); }
+};
+
+Moments MomentsOf(const float* samples, std::size_t count) {
+  double sum = 0.0;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = samples[i];
+    sum += x;
+    squares += x * x;
+  }
+  Moments m;
+  m.mean = sum / static_cast<double>(count);
+  m.meanSquare = squares / static_cast<double>(count);
+  return m;
+}
 
 std::array<float, kTaps> HalfBandTaps() {
   std::array<float, kTaps> taps{};
@@ -57,17 +84,34 @@
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
-// The energy of the window's first half `lag` samples on.
-double Energy(const float* window, std::size_t lag) {
+// The energy of the window's first half `lag` samples on, without what a
+// constant offset adds to it. The offset is the mean over the whole periods
+// that fit in the half, over which the voice itself sums to about nothing.
+// Never more than the plain energy, and 0 for a half of zeros. The period
+// is at most the half's length.
+double Energy(const float* window, std::size_t lag, double period) {
   constexpr std::size_t kHalf = AubioPitchDetector::kWindow / 2;
+  const float* half = window + lag;
+  std::array<double, 4> squares{};
   std::array<double, 4> sums{};
   for (std::size_t j = 0; j < kHalf; j += 4) {
     for (std::size_t l = 0; l < 4; ++l) {
-      const double x = window[j + l + lag];
-      sums[l] += x * x;
-    }
-  }
-  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+      const double x = half[j + l];
+      squares[l] += x * x;
+      sums[l] += x;
+    }
+  }
+  const double energy = (squares[0] + squares[1]) + (squares[2] + squares[3]);
+  const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  // The whole periods' sum is that of the half less the samples after them.
+  const double periods = std::floor(kHalf / period);
+  const auto whole = static_cast<std::size_t>(std::lround(periods * period));
+  double rest = 0.0;
+  for (std::size_t j = whole; j < kHalf; ++j) rest += half[j];
+  const double offset = (sum - rest) / static_cast<double>(whole);
+  // The sum of (x - offset) squared, multiplied out.
+  const double centred = energy - 2.0 * offset * sum + kHalf * offset * offset;
+  return std::clamp(centred, 0.0, energy);
 }
 
 struct Period {
@@ -78,7 +122,8 @@
 // The period found at half the rate made exact on the full window: the
 // lowest difference near it, between whole lags by a parabola. Its
 // confidence is YIN's at the full rate: over one period the mean of the
-// difference is about the two halves' energy, by which YIN divides.
+// difference is about the two halves' energy, by which YIN divides. A
+// constant offset cancels in the difference, so the energy leaves it out too.
 Period RefinedPeriod(const float* window, double halfRatePeriod) {
   constexpr std::size_t kLongest = AubioPitchDetector::kWindow / 2 - 1;
   auto lag = static_cast<std::size_t>(std::lround(2.0 * halfRatePeriod));
@@ -105,9 +150,9 @@
   const double curve = before - 2.0 * at + after;
   const double shift = curve > 0.0 ? std::clamp(0.5 * (before - after) / curve, -1.0, 1.0) : 0.0;
   const double lowest = std::max(0.0, at - 0.25 * (before - after) * shift);
-  const double energy = Energy(window, 0) + Energy(window, lag);
   Period p;
   p.samples = static_cast<double>(lag) + shift;
+  const double energy = Energy(window, 0, p.samples) + Energy(window, lag, p.samples);
   p.confidence = energy > 0.0 ? std::clamp(1.0 - lowest / energy, 0.0, 1.0) : 0.0;
   return p;
 }
@@ -117,10 +162,25 @@
 struct AubioPitchDetector::Aubio {
   aubio_pitchyinfast_t* yin = nullptr;
   fvec_t* window = nullptr;  // the latest kDecimatedWindow samples at half the rate
+  fvec_t* centred = nullptr;  // room for the same samples less their mean
   fvec_t* out = nullptr;
+
+  // What YIN is to look at: the window itself, or a centred copy of it when
+  // a constant offset makes up most of its energy. In single precision a
+  // faint voice would be lost in the rounding of the offset's squares.
+  fvec_t* WindowForYin() {
+    const Moments m = MomentsOf(window->data, kDecimatedWindow);
+    if (m.mean * m.mean <= kOffsetShare * m.meanSquare) return window;
+    for (std::size_t i = 0; i < kDecimatedWindow; ++i) {
+      centred->data[i] = static_cast<float>(window->data[i] - m.mean);
+    }
+    return centred;
+  }
+
   ~Aubio() {
     if (yin) del_aubio_pitchyinfast(yin);
     if (window) del_fvec(window);
+    if (centred) del_fvec(centred);
     if (out) del_fvec(out);
   }
 };
@@ -137,8 +197,11 @@
   std::copy(taps.begin(), taps.end(), taps_.begin());
   aubio_->yin = new_aubio_pitchyinfast(kDecimatedWindow);
   aubio_->window = new_fvec(kDecimatedWindow);
+  aubio_->centred = new_fvec(kDecimatedWindow);
   aubio_->out = new_fvec(1);
-  if (!aubio_->yin || !aubio_->window || !aubio_->out) throw std::bad_alloc();
+  if (!aubio_->yin || !aubio_->window || !aubio_->centred || !aubio_->out) {
+    throw std::bad_alloc();
+  }
   // A looser dip threshold than aubio's 0.15: over a drone the voice's own
   // period is then taken before a common period an octave or more below.
   aubio_pitchyinfast_set_tolerance(aubio_->yin, 0.3f);
@@ -172,12 +235,16 @@
   phase_ = phase_ + 2 * kept - kHop;
   std::copy(input_.end() - static_cast<std::ptrdiff_t>(kTaps - 1), input_.end(), input_.begin());
 
-  aubio_pitchyinfast_do(aubio_->yin, aubio_->window, aubio_->out);
+  aubio_pitchyinfast_do(aubio_->yin, aubio_->WindowForYin(), aubio_->out);
   sing::PitchFrame frame;
   const double period = aubio_->out->data[0];  // in samples at half the rate; 0 for none
+  // The level is that of the hop as it came, an offset included.
+  const double meanSquare = energy / kHop;
   // As aubio's pitch object: no pitch in a hop under -90 dB (digital silence).
-  const double meanSquare = energy / kHop;
-  if (period > 0.0 && meanSquare >= kSilentMeanSquare) {
+  // Here that is measured about the hop's own mean, for a constant offset is
+  // no sound; the window's mean would still hold a voice that has just ended.
+  const double soundMeanSquare = MomentsOf(hop, kHop).AboutMean();
+  if (period > 0.0 && soundMeanSquare >= kSilentMeanSquare) {
     const Period exact = RefinedPeriod(full_.data(), period);
     if (exact.samples > 0.0) {
       frame.hz = kRate / exact.samples;
